The unknown-processor question shows an empty label when the processor reports neither a vendor nor a name, so the user is asked about nothing. It should then show the current language's unknown-processor text. Descriptions should also appear without stray blanks at either end.

ShowUnknownCpuDialog passes description straight to SetCaption on the UnknownCpuLabel control. The start-up code most likely gets that text from core::UnknownCpuDescription, which trims the vendor and the name separately and then joins them with a blank. Both can be empty, because fields missing from /proc/cpuinfo stay empty. The result is then probably a single space, and the frame asks its question with nothing readable in the label. If just one part is known, the joining blank is left at one end of the caption.

I want the dialog to settle this for itself, because any caller can hand it such a text and the label is where the problem shows. The language tables already have a suitable wording: core::CpuUnknownText is the language text that names a processor missing from the database. Using it keeps the caption in the user's language and needs no new text. Not showing the frame at all would be wrong, since the processor is still unknown and the question still applies. Changing UnknownCpuDescription instead would affect whatever else uses that description, which I would have to check first.

With the present code, a description of " " gives the caption " ", and "Model 9 " keeps its trailing blank. With the new code, " " and an empty string both give language text 8, and "Model 9 " gives "Model 9". A description that has no blanks at its ends reaches the label as it does today. If the language lacks text 8, LanguageText returns an empty string and the caption stays empty. That should rarely matter, because an empty text 8 never counts as an unknown processor name, so the question is normally not asked.

The constant comes from core/cpu_identification.h, so I include that header directly instead of relying on another header to bring it in. The choice between showFrame and raising the frame is not affected. A test should set language text 8, then pin the caption for a blank description, for one with a blank at an end, and for a complete one.

@@ -1,6 +1,7 @@
 // The About panel, the panels' defaults in their controls and the processor question.
 #include "mainwindow/about_info.h"
 
+#include "core/cpu_identification.h"
 #include "core/settings.h"
 #include "core/shared_tables.h"
 #include "core/text_helpers.h"
@@ -155,11 +156,23 @@
     window.Frames().ShowFrame(JoinAddressFrame);
 }
 
+namespace {
+// The processor as the question shows it: its description, or the language's name for an
+// unknown processor while the description says nothing.
+QString UnknownCpuCaption(const BrontalState& state, const QString& description)
+{
+    // Vendor and name are joined by a blank, which is all that is left when the processor
+    // gives neither, and which stands at one end when it gives only one of them.
+    const QString known = description.trimmed();
+    return known.isEmpty() ? state.texts.LanguageText(core::CpuUnknownText) : known;
+}
+}
+
 void ShowUnknownCpuDialog(
     Manager& window, const QString& description, const std::function<void(int frame)>& showFrame)
 {
     if (auto* label = Element(window.FrameLabel, UnknownCpuLabel))
-        label->SetCaption(description);
+        label->SetCaption(UnknownCpuCaption(window.State(), description));
     // A caller-given showFrame takes precedence; otherwise the frame is shown and raised so it is
     // not hidden behind other frames.
     if (showFrame) {
